The zoom tests judge points per degree only indirectly, through the line level or name visibility it leads to, so a modest error in its scale can go unnoticed. Add coverage that compares the reported figure with the distance one degree of the globe's surface really takes up on screen, both sideways and upwards, for far and near cameras and for both screen heights the tests use.

The helper `pointsPerDegreeAt` builds a `GlobeView`, takes one float from it and discards the view. The line test then passes that float through `lineLevelFor` and compares an integer level, and the name comparisons ask only whether a threshold has been reached. Each of these turns a continuous quantity into a coarse answer. A figure that is a few per cent wrong passes as long as no camera crosses a boundary.

`GlobeView` already offers an independent way to check the figure. Its `project` function gives the screen position of a unit vector on the globe, and its `pointsPerDegree` is documented as the span of one degree where the surface is nearest the camera. Projecting the nearest point and a point one degree away should therefore give nearly the same number. I prefer this to writing expected decimals into a table, because such numbers would say little to a reader. I also prefer it to repeating the perspective formula in the test, because that could copy the same mistake. The comparison needs the view itself, so I let a new helper, `globeViewAt`, build it, and `pointsPerDegreeAt` becomes a thin call on top. Its signature and result stay as they are, so the existing expectations keep their inputs.

The globe is only translated and the camera sits on the positive z side, so the nearest unit vector is (0, 0, 1). The engine's rotations are right-handed: one degree about y moves that vector to the right, and minus one degree about x moves it up. Screen y grows downwards, so the vertical span is the centre's y minus the upper point's y. Measuring both directions also covers the aspect ratio, since the width stays at 320 while the height changes. Comparing signed differences rather than lengths means a mirrored axis fails too.

The match cannot be exact, because a point one degree away lies slightly farther from the camera than the nearest one. With the camera at z 5 and a height of 480, the nearest surface is 8.55 units away, and both the documented measure and the projected span come to about 1.23 points. With the camera at z -3 the surface is only 0.55 units away, and the geometry gives about 19.13 against 19.12. A tolerance of one per cent of the figure covers this curvature and float rounding, yet stays tight at both ends of the range.

Suppose the reported figure at z 5 and height 480 were 3 per cent too large, about 1.27. The present check would see only a level, which would probably still be 0, and would pass. The new check would compare 1.27 with a projected span of 1.23 and fail, since the gap is about three times the tolerance. The test should also require the nearest point to be visible, and each failure should state the camera position and screen height.

@@ -9,14 +9,17 @@
 namespace {
 using atlasfile::NameKind;
 
-// Returns pointsPerDegree for a 60-degree view of a globe of radius 1.45 centred at z = -5, with
-// the camera placed at cameraZ on the same axis. At cameraZ 5 the centre is 10 units away, and at
-// -3 it is 2 units away. The width stays 320, so only the height changes the aspect.
-float pointsPerDegreeAt(float cameraZ, float screenHeight) {
+// Returns a 60-degree view of a globe of radius 1.45 centred at z = -5, with the camera placed at
+// cameraZ on the same axis. At cameraZ 5 the centre is 10 units away, and at -3 it is 2 units
+// away. The width stays 320, so only the height changes the aspect.
+GlobeView globeViewAt(float cameraZ, float screenHeight) {
     const Mat4 projection = Mat4::perspective(60, 320.0f / screenHeight, 0.5f, 1000);
     return GlobeView(projection, Mat4::translation({0, 0, cameraZ}).rigidInverse(),
-                     Mat4::translation({0, 0, -5}), 1.45f, {320, screenHeight}, 60)
-        .pointsPerDegree();
+                     Mat4::translation({0, 0, -5}), 1.45f, {320, screenHeight}, 60);
+}
+
+float pointsPerDegreeAt(float cameraZ, float screenHeight) {
+    return globeViewAt(cameraZ, screenHeight).pointsPerDegree();
 }
 
 // At the same camera a taller screen gives more points per degree: z 5 reaches level 1 at 640 but
@@ -34,6 +37,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(lineLevelFor(pointsPerDegreeAt(c.cameraZ, c.screenHeight)), c.level)
             << "camera at " << c.cameraZ << " on a screen " << c.screenHeight << " tall";
+}
+
+// Points per degree is what the screen shows: the span from the point nearest the camera to the
+// points one degree to its right and one degree above it. The globe curves away from the camera,
+// so the two agree closely rather than exactly.
+TEST(AtlasZoom, PointsPerDegreeIsTheSpanOnScreen) {
+    const Vec3 front{0, 0, 1};
+    const Vec3 right = Mat4::rotationY(1).transformDirection(front);
+    const Vec3 above = Mat4::rotationX(-1).transformDirection(front);
+    for (float screenHeight : {480.0f, 640.0f}) {
+        for (float cameraZ : {10.0f, 5.0f, 0.0f, -3.0f}) {
+            const GlobeView view = globeViewAt(cameraZ, screenHeight);
+            const GlobeView::Spot nearest = view.project(front);
+            const float degree = view.pointsPerDegree();
+            EXPECT_TRUE(nearest.visible)
+                << "camera at " << cameraZ << " on a screen " << screenHeight << " tall";
+            EXPECT_NEAR(view.project(right).point.x - nearest.point.x, degree, degree * 0.01f)
+                << "camera at " << cameraZ << " on a screen " << screenHeight << " tall";
+            // Screen y grows downwards.
+            EXPECT_NEAR(nearest.point.y - view.project(above).point.y, degree, degree * 0.01f)
+                << "camera at " << cameraZ << " on a screen " << screenHeight << " tall";
+        }
+    }
 }
 
 // A name shows once the view's points per degree reaches shownFrom(n), so a smaller shownFrom
